The minimal scene tests do setup work again that never varies. The fixture builds a new font registry, with all the embedded fonts, for each test. The loops that draw one widget at several progresses or times with the same settings also rebuild those settings on each pass. Register the fonts once for the suite, and let those loops build their settings once, so that a run of the whole suite spends its time on drawing and checking. Every existing check must stay. Add a check that widgets draw the same text through the shared fonts as through fresh ones.

GoogleTest constructs a new `MinimalScene` object for every `TEST_F`, and `fonts` is a plain `text::FontCtx` member of that object. Each test therefore runs the `FontCtx` constructor, which registers the eight embedded fonts, and discards the result when it ends. Nothing in that registration depends on the test. The cost grows with the number of tests and not with what they draw.

The second repetition is in `frame`. It looks the component up, calls `config(c, overrides)` and draws. `config` starts from the schema's default configuration as a fresh JSON object and merges the overrides over it. That is right for a single frame, but several loops call `frame` with constant overrides and change only the progress or the time. The settings are then identical on each pass and are still rebuilt on each pass.

For the fonts, I hold the registry in a static `std::unique_ptr`, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The fixture keeps a member called `fonts`, now a reference to the shared registry, so `text_ids` and the test bodies read as before. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so the reference is always bound to a live registry. A function-local static would be shorter, but it would keep the registry alive until process exit, after the suite has no use for it. It would also not be rebuilt when the suite is repeated in one process.

Sharing is only acceptable if one test cannot influence another. `FontCtx` does carry state, because it keeps the layouts of recent calls. Those layouts are keyed by every argument, including the bytes of the text, so a kept layout can only answer the call that would have produced it. The class also must not be used from several threads at once. That holds here, because GoogleTest runs the tests of a suite one after another on one thread.

For the settings, I split the work of `frame` into two helpers: `settings` builds the merged JSON, and `frame_of` draws one frame from JSON that is already built. `frame` itself stays as it is for the many one-off draws. I considered having `frame` remember its last id and overrides, which would leave the loops untouched. But it would compare JSON on each call and hide state in the fixture, whereas a `cfg` above the loop shows plainly that the settings do not change.

`frame_of` still looks the component up by id for each frame. I could return an object that holds both the component and its settings, but then the helper would have to store a reference to whatever `registered_time_visual` returns. The lookup is probably cheap next to building a default configuration, so I prefer to pass the id and keep the helpers free of lifetime questions.

The baseline dot loop shows the effect. Its cases are the progresses 0, 4/9, 0.5 and 1, with expected passed counts of 1, 5, 5 and 10. At present those four passes build the same default settings four times. Afterwards `settings("tvm-baseline-dot", {})` runs once, and the four draws read the same object. `draw` takes the configuration by const reference, so the pass at progress 1 sees exactly what the pass at progress 0 saw, and the expected counts do not move.

The elapsed clock loop is similar, with the times 0, -4, NaN and infinity. It builds the hairline settings four times and also asks four times for the glyph ids of "0:00". I compute both once before the loop. The second saving is small, since the registry probably answers the repeated layout from its store, but the expected value is a constant and reads better outside the loop. The counterweight test gets the same treatment for "-0:00", and its later draw at 61 seconds of 200 reuses the same settings. The eclipse and dot orbit loops only need their settings moved out.

The new risk is the shared registry, so that is what a new test should pin down. It draws four widgets through the shared registry and through a fresh `FontCtx`, from the same settings and the same frame, and compares the number of glyph runs, their glyph ids and their transforms. I compare these instead of whole scenes because a run also carries a font whose id is derived from a memory address, and the test should not depend on how a registry holds its font data. This test builds one extra registry, which is a small price compared with one for every test.

The gain depends on how the tests are launched. When the suite runs in one process, the fonts are registered once for the suite and once more for the comparison test. If a runner starts a separate process for each test, each process still registers its own fonts, as it does today, and only the savings in the loops remain. No check is dropped or loosened in either case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "component/time_visuals/conventions.h"
@@ -18,11 +19,25 @@
 
 class MinimalScene : public ::testing::Test {
 protected:
-    text::FontCtx fonts;
+    // Registering the embedded fonts depends on no test, so the suite shares
+    // one registry. The layouts it keeps are keyed by every argument: no test
+    // sees what another has laid out.
+    static inline std::unique_ptr<text::FontCtx> suite_fonts;
+    static void SetUpTestSuite() { suite_fonts = std::make_unique<text::FontCtx>(); }
+    static void TearDownTestSuite() { suite_fonts.reset(); }
+    text::FontCtx& fonts = *suite_fonts;
 
     scene::Scene frame(std::string_view id, const Json& overrides, const Frame& f) {
         const auto& c = component::testing::registered_time_visual(id);
         return draw(c, config(c, overrides), fonts, f);
+    }
+    // For several frames with the same settings: build them once with
+    // settings(), then draw each frame from them with frame_of().
+    static Json settings(std::string_view id, const Json& overrides) {
+        return config(component::testing::registered_time_visual(id), overrides);
+    }
+    scene::Scene frame_of(std::string_view id, const Json& cfg, const Frame& f) {
+        return draw(component::testing::registered_time_visual(id), cfg, fonts, f);
     }
     // The glyph ids of `s` set in `font` at `size`, to tell which text a run shows.
     std::vector<std::uint32_t> text_ids(std::string_view s, std::string_view font, double size, double spacing) {
@@ -93,8 +108,9 @@
         double progress;
         int passed;
     } cases[] = {{0, 1}, {4.0 / 9, 5}, {0.5, 5}, {1, 10}};
-    for (const auto& c : cases) {
-        const auto f = fills(frame("tvm-baseline-dot", {}, {.progress = c.progress}));
+    const auto cfg = settings("tvm-baseline-dot", {});
+    for (const auto& c : cases) {
+        const auto f = fills(frame_of("tvm-baseline-dot", cfg, {.progress = c.progress}));
         ASSERT_EQ(f.size(), 10u);
         int passed = 0;
         for (const auto& dot : f) {
@@ -166,12 +182,14 @@
 }
 
 TEST_F(MinimalScene, CounterweightShowsRemainingTimeNeverBelowZero) {
+    const auto cfg = settings("tvm-counterweight", {});
+    const auto none_left = text_ids("-0:00", "montserrat", 24, 0.96);
     for (const auto& f : {Frame{.t = 12, .duration = 10, .progress = 1}, Frame{.t = 3, .duration = 0, .progress = 0}}) {
-        const auto g = glyphs(frame("tvm-counterweight", {}, f));
+        const auto g = glyphs(frame_of("tvm-counterweight", cfg, f));
         ASSERT_EQ(g.size(), 2u);
-        EXPECT_EQ(ids(g[1].run), text_ids("-0:00", "montserrat", 24, 0.96));
-    }
-    const auto g = glyphs(frame("tvm-counterweight", {}, {.t = 61, .duration = 200, .progress = 0.3}));
+        EXPECT_EQ(ids(g[1].run), none_left);
+    }
+    const auto g = glyphs(frame_of("tvm-counterweight", cfg, {.t = 61, .duration = 200, .progress = 0.3}));
     EXPECT_EQ(ids(g[0].run), text_ids("1:01", "montserrat", 24, 0.96));
     EXPECT_EQ(ids(g[1].run), text_ids("-2:19", "montserrat", 24, 0.96));
     EXPECT_EQ(g[0].run.transform.e, 0.06 * 1920);
@@ -185,8 +203,9 @@
         double progress;
         double moving_x;
     } cases[] = {{0, cx - 2 * r}, {0.5, cx - r}, {1, cx}};
-    for (const auto& c : cases) {
-        const auto st = strokes(frame("tvm-eclipse", {{"pulse", 0}}, {.progress = c.progress}));
+    const auto cfg = settings("tvm-eclipse", {{"pulse", 0}});
+    for (const auto& c : cases) {
+        const auto st = strokes(frame_of("tvm-eclipse", cfg, {.progress = c.progress}));
         ASSERT_EQ(st.size(), 2u);
         const auto moving = shape<scene::Circle>(st[1]);
         EXPECT_DOUBLE_EQ(moving.center.x, c.moving_x);
@@ -233,8 +252,9 @@
 TEST_F(MinimalScene, DotOrbitStartsAtTwelveAndKeepsAOnePixelDot) {
     const double s = 150;
     const auto at = tvs::place("bottom-right", s, s, 1920, 1080);
+    const auto cfg = settings("tvm-dot-orbit", {});
     for (const double p : {0.0, 1.0}) {
-        const auto dot = shape<scene::Circle>(fills(frame("tvm-dot-orbit", {}, {.progress = p}))[0]);
+        const auto dot = shape<scene::Circle>(fills(frame_of("tvm-dot-orbit", cfg, {.progress = p}))[0]);
         EXPECT_NEAR(dot.center.x, at.x + s / 2, 1e-9);
         EXPECT_NEAR(dot.center.y, at.y + s / 2 - 0.39 * s, 1e-9);
     }
@@ -246,10 +266,27 @@
 }
 
 TEST_F(MinimalScene, ElapsedClockReadsZeroForBadTimes) {
+    const auto cfg = settings("tvm-hairline", {});
+    const auto zero = text_ids("0:00", "montserrat", 22, 0.88);
     for (const double t : {0.0, -4.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        const auto g = glyphs(frame("tvm-hairline", {}, {.t = t}));
+        const auto g = glyphs(frame_of("tvm-hairline", cfg, {.t = t}));
         ASSERT_EQ(g.size(), 1u);
-        EXPECT_EQ(ids(g[0].run), text_ids("0:00", "montserrat", 22, 0.88)) << t;
+        EXPECT_EQ(ids(g[0].run), zero) << t;
+    }
+}
+
+TEST_F(MinimalScene, SharedFontsSetTextAsFreshOnesDo) {
+    text::FontCtx fresh;
+    const Frame f{.t = 65, .duration = 200, .progress = 0.325};
+    for (const std::string_view id : {"tvm-hairline", "tvm-counterweight", "tvm-bracket-corner", "tvm-fraction"}) {
+        const auto cfg = settings(id, {});
+        const auto shared = glyphs(frame_of(id, cfg, f));
+        const auto alone = glyphs(draw(component::testing::registered_time_visual(id), cfg, fresh, f));
+        ASSERT_EQ(shared.size(), alone.size()) << id;
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            EXPECT_EQ(ids(shared[i].run), ids(alone[i].run)) << id;
+            EXPECT_EQ(shared[i].run.transform, alone[i].run.transform) << id;
+        }
     }
 }
 
